When the configured log file cannot be written, for instance because the disk is full or the path is wrong, its lines vanish without a trace, and a failed trim is just as silent. A failed trim can even replace the log with a cut-off copy. Unless the level is none, syslog should say that the file is failing and why, without a report for every lost line, and give the number of lost lines once writing works again or another path is set. A failed trim should be reported too, keep the old log and leave no temporary file behind. Console output and line formats stay as they are.

The log file is the one output of this logger that can fail in ordinary operation, and it fails silently. AppendToFile returns void. If open gives a negative descriptor, it simply returns, and if write fails partway, it cuts the partial line off with ftruncate and leaves the loop. Log calls it as a bare statement, so it cannot know that the line never arrived. Somebody who later reads the file sees a gap, or no file at all, and has nothing that explains it.

TrimLogFile has the same habit. It returns quietly if the log cannot be opened and again if the temporary file cannot be written, and it ignores the result of std::rename. In the last case the temporary file also stays beside the log.

The trim has a second weakness that matters as soon as I want to detect failures. It tests the ofstream right after inserting the text, while the stream is still open. A short text probably still sits in the stream buffer at that point, so the disk has not been asked yet. The real write then happens in the destructor, which reports nothing, and the rename follows regardless. The comment above promises that a failed write leaves the old log in place, and in this case that promise is broken.

The natural place for a report is syslog. It is independent of the failing file, and Log already sends every passing message there. I do not want to write the report to standard output, because the console can be switched off and its content should stay as it is. Writing a notice into the log file after recovery is also possible, but then the file would contain a line that no component logged, so I leave the file content alone.

The report cannot go through Log itself. The append, the path change and the trim all run with g_mutex held, and g_mutex is a plain std::mutex, so a nested Log call would lock it a second time in the same thread. A small helper that calls syslog directly avoids this. It does mean that syslog is called under the mutex, whereas Log sends its own message before taking the lock. Since reports are rare, I accept that a slow syslog may briefly hold up other threads.

The helper should respect the threshold. I treat these reports as Error, so they pass at every level except None, and somebody who has turned logging off gets no new output. The recovery report uses the same level on purpose: if it were Info, a threshold of Error would show that the file broke but would hide how many lines were lost.

Reporting each lost line would double the syslog traffic just when the disk may be full. So I keep a small state next to g_logFile, guarded by the same mutex: the last append error, the number of lost lines, the count at which the next reminder is due, and the last trim error. A report goes out at the first loss, when the error changes, and when the count reaches 10, 100, 1000 and so on. The reminders matter because an outage may last for weeks, and a single early report may have been rotated away by then.

To feed that state, AppendToFile has to return an error number: 0 for a complete line, otherwise the errno of the failing step. The order matters here, because ftruncate may overwrite errno, so the value has to be saved before the cut. A write that returns 0 sets no errno at all, and returning a stale value could give a wrong reason, while zero would count the line as written. I use EIO for that case. The retry on EINTR stays as it is.

Take a log at /var/log/overlay.log on a full disk, with twelve messages logged before space is freed and a thirteenth that succeeds. Today the file lacks twelve lines and nothing mentions it. With the new behaviour, syslog gets "cannot be written (No space left on device), 1 line lost so far" at the first message, the same with "10 lines lost so far" at the tenth, and "is written again, 12 lines lost" at the thirteenth. After that the count starts from zero.

A path change needs care as well, since the count belongs to the old file. If SetLogFile merely replaced g_logFile, the first good line in the new file would announce a recovery under the wrong name. So the loss is closed under the old path before the new one is stored, and the whole state starts afresh. An empty path, which switches the file off, takes the same route. Setting the same path again keeps the state, because the outage is still the same one.

For the trim, I close the stream explicitly and only then test it, because close sets failbit if the final flush fails. Suppose the kept text is 3000 bytes and the disk is full. Today the test probably passes, the destructor fails unseen, and a truncated or empty file is renamed over the log. With the new order the failure is noticed, the rename is skipped, the temporary file is unlinked and the log survives. A failing rename ends in the same cleanup.

File streams do not guarantee a useful errno, although on Linux the underlying system call probably leaves one. I clear errno before opening each stream and fall back to EIO if it is still 0 after a failure. One opening failure is not worth a report: ENOENT just means that no line has been written yet, so the trim stays silent then. Trims probably run at intervals, so a trim error that persists is reported once, and again only after a success, after a path change or with a different error.

For the error text I use std::generic_category().message, which needs the system_error header. The %m conversion of syslog would be shorter, but it depends on errno being untouched until the call, and the number is saved well before that. The path goes through EscapeControl so that a report remains a single line. None of this changes the public functions, so callers such as the settings code that uses SetLevelByName are unaffected.

A test can pin down the file side directly: with a directory standing where the temporary file should go, TrimLogFile must leave a log of more than 100 lines unchanged, and when the temporary file has been written but cannot be moved into place, it must be gone afterwards. Successful logging and trimming must give the same file content as today. The syslog texts need a substitute for syslog at link time, and there I would check a run of twelve losses, a change of error in the middle, a path change during an outage, and silence at level None.

@@ -3,6 +3,8 @@
  * optional file. The threshold is atomic and tested without the mutex, while the console switch,
  * the file path and the writes share g_mutex. The log file is opened anew for each line, so after
  * TrimLogFile has renamed a shorter file into place the next line goes to that one.
+ * Trouble with the log file is reported to syslog alone: when lines begin to be lost, at every
+ * tenfold of their number, and with the total once writing works again or the path changes.
  */
 #include "utils/logger.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace Logger {
 namespace {
@@ -28,6 +31,17 @@
 std::mutex g_mutex;  // keeps lines of concurrent threads whole
 bool g_console = true;
 std::string g_logFile;
+
+constexpr unsigned long long kFirstReminder = 10;
+
+// What has gone wrong with g_logFile so far; guarded by g_mutex as well.
+struct FileState {
+  int appendError = 0;          // errno of the last reported loss, 0 while lines get through
+  unsigned long long lost = 0;  // lines missing from the file since writing began to fail
+  unsigned long long nextReminder = kFirstReminder;  // value of lost that is reported again
+  int trimError = 0;            // errno of the last trim, 0 if it worked
+};
+FileState g_fileState;
 
 // Debug and Trace share LOG_INFO with Info, so a syslog filter on LOG_DEBUG does not catch them.
 int SyslogPriority(int level) {
@@ -46,19 +60,23 @@
   return std::string(buf, n);
 }
 
-void AppendToFile(const std::string& path, const std::string& line) {
+// Returns 0 when the whole line was written, otherwise the errno of the step that failed.
+int AppendToFile(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   struct stat st {};
   // The size before this line is the point to cut back to when a write fails midway; -1 means it
   // is unknown and turns the cut off.
   const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
   const char* data = line.data();
   size_t left = line.size();
+  int error = 0;
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved before ftruncate can overwrite errno. A write of 0 bytes sets none, hence EIO.
+      error = n < 0 ? errno : EIO;
       // Cut off the partial line only: the lines before it stay.
       if (before >= 0 && ::ftruncate(fd, before) != 0) { /* nothing more to do */ }
       break;
@@ -67,6 +85,58 @@
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
+  return error;
+}
+
+// File streams do not promise to set errno, and a failure must not pass for success. The caller
+// clears errno before it opens the stream.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string CountLines(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The functions below run with g_mutex held, so they must not call Log, which would lock it again.
+
+// Counts as an Error message: only the threshold None silences it.
+void ReportLogFile(const std::string& path, const std::string& what) {
+  if (Error > g_level.load(std::memory_order_relaxed)) return;
+  const std::string text = "Logger: log file " + EscapeControl(path) + " " + what;
+  syslog(SyslogPriority(Error), "%s", text.c_str());
+}
+
+// Reports the total of a run of lost lines, if there is one, and starts counting afresh.
+void EndLoss(const std::string& path, const std::string& what) {
+  if (g_fileState.lost == 0) return;
+  ReportLogFile(path, what + ", " + CountLines(g_fileState.lost) + " lost");
+  g_fileState.appendError = 0;
+  g_fileState.lost = 0;
+  g_fileState.nextReminder = kFirstReminder;
+}
+
+// Takes the result of AppendToFile. A report for each lost line would flood syslog, so one is made
+// for the first, for a new kind of error, and for the 10th, 100th, 1000th and so on.
+void TrackAppend(const std::string& path, int error) {
+  if (error == 0) {
+    EndLoss(path, "is written again");
+    return;
+  }
+  ++g_fileState.lost;
+  const bool reminder = g_fileState.lost >= g_fileState.nextReminder;
+  if (reminder) g_fileState.nextReminder *= 10;
+  if (error == g_fileState.appendError && !reminder) return;
+  g_fileState.appendError = error;
+  ReportLogFile(path, "cannot be written (" + ErrorText(error) + "), " +
+                          CountLines(g_fileState.lost) + " lost so far");
+}
+
+// The same error in one trim after another is reported once.
+void TrackTrim(const std::string& path, int error) {
+  if (error != 0 && error != g_fileState.trimError)
+    ReportLogFile(path, "cannot be trimmed (" + ErrorText(error) + ")");
+  g_fileState.trimError = error;
 }
 
 }  // namespace
@@ -126,7 +196,10 @@
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
   }
-  if (!g_logFile.empty()) AppendToFile(g_logFile, FormatFileLine(millis / 1000, level, message));
+  if (!g_logFile.empty()) {
+    const std::string line = FormatFileLine(millis / 1000, level, message);
+    TrackAppend(g_logFile, AppendToFile(g_logFile, line));
+  }
 }
 
 int GetLevel() { return g_level.load(); }
@@ -171,6 +244,11 @@
 
 void SetLogFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The lost lines belong to the old file, so they are reported before its name is replaced.
+  if (path != g_logFile) {
+    EndLoss(g_logFile, "is no longer in use");
+    g_fileState = FileState{};
+  }
   g_logFile = path;
 }
 
@@ -181,8 +259,13 @@
   if (path.empty()) return;
   // Done in-process rather than through "tail ... ; mv" in a shell, so a path
   // with shell characters cannot change the command.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A missing file only means that no line has been written yet.
+    if (errno != ENOENT) TrackTrim(path, StreamError());
+    return;
+  }
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   // pos walks back to the start of the part to keep. The final newline is skipped first, since it
@@ -197,16 +280,19 @@
   }
   // Written beside the log and renamed over it, so a failed write leaves the old log in place.
   const std::string tmp = path + ".tmp";
+  int error = 0;
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << content.substr(pos);
-    if (!out) {
-      out.close();
-      ::unlink(tmp.c_str());
-      return;
-    }
-  }
-  std::rename(tmp.c_str(), path.c_str());
+    // Closed before the test: a short text may leave the buffer only now, and a full disk shows
+    // only then.
+    out.close();
+    if (!out) error = StreamError();
+  }
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(tmp.c_str());
+  TrackTrim(path, error);
 }
 
 }  // namespace Logger
